A consent screen button keeps its pressed look after the pointer is dragged off it, although releasing there does not click. While a drag is under way, the button should look pressed when the pointer is over it and normal otherwise, so players can tell what a release will do.

PrivacyPolicyButton::Awake registers listeners for PointerDown, PointerUp and PointerClick. PointerDown shrinks the button through OnButtonPressed, and its scale is restored by OnButtonUnpressed on PointerUp. Nothing reacts to movement in between, so a player who presses Accept and then slides away still sees it held down. The event system sends a click only when the release is over the press's click target, so the pressed look is misleading at that point.

EventTrigger already handles Drag, and PointerEventData carries the current position, so a Drag listener with its own method id 3 is enough. The add wrapper currently discards the event data, so it has to pass the data to each handler, and the existing three handlers accept it and ignore it. I prefer this to a separate registration for Drag, which would repeat the m_manager check. Going through OnButtonPressed and OnButtonUnpressed also keeps the manager's lock in force, because both do nothing while the buttons are locked.

The hit test needs care because the button's own scale affects ContainsScreenPoint. Take a button spanning x from 300 to 500 on screen at scale 1, with its pivot in the centre. At 0.95 it spans 305 to 495, so a pointer resting near x = 498 would be outside while the button is shrunk and inside once it is restored, and the look would alternate from one drag event to the next. The handler therefore restores the scale first, tests the full-size rectangle, and shrinks the button again only if the point is inside.

With that button, dragging to x = 560 at mid-height leaves the scale at 0.95 today until release; with the new handler it becomes 1, and returning to x = 450 makes it 0.95 again. A drag is only recognised past the drag threshold, so a smaller movement across the edge still keeps the pressed look. A test should pin down leaving, returning and the strip near the edge, and also that a drag leaves the scale alone while the manager is locked.

@@ -156,16 +156,25 @@
     auto add = [this, trigger](Platform::EventTriggerType type, int method, auto call) {
         UiEventTriggerExt::AddEventTriggerListener(
             *trigger, type,
-            Platform::PointerEventCallback(this, method, [this, call](const Platform::PointerEventData&) {
-                if (m_manager) call(*m_manager, Owner()->Rect());
+            Platform::PointerEventCallback(this, method, [this, call](const Platform::PointerEventData& ev) {
+                if (m_manager) call(*m_manager, Owner()->Rect(), ev);
             }));
     };
     add(Platform::EventTriggerType::PointerDown, 0,
-        [](PrivacyPolicyManager& m, Platform::UiRect& r) { m.OnButtonPressed(r); });
+        [](PrivacyPolicyManager& m, Platform::UiRect& r, const auto&) { m.OnButtonPressed(r); });
     add(Platform::EventTriggerType::PointerUp, 1,
-        [](PrivacyPolicyManager& m, Platform::UiRect& r) { m.OnButtonUnpressed(r); });
+        [](PrivacyPolicyManager& m, Platform::UiRect& r, const auto&) { m.OnButtonUnpressed(r); });
+    // A drag off the button ends the pressed look, and a drag back onto it brings it back. The
+    // scale is restored before the test, because the shrunk rectangle would make the look flicker
+    // near the edge.
+    add(Platform::EventTriggerType::Drag, 3,
+        [](PrivacyPolicyManager& m, Platform::UiRect& r, const auto& ev) {
+            m.OnButtonUnpressed(r);
+            if (r.ContainsScreenPoint(ev.position)) m.OnButtonPressed(r);
+        });
     // The action is read at the click, so a later change of m_action takes effect.
-    add(Platform::EventTriggerType::PointerClick, 2, [this](PrivacyPolicyManager& m, Platform::UiRect& r) {
+    add(Platform::EventTriggerType::PointerClick, 2, [this](PrivacyPolicyManager& m, Platform::UiRect& r,
+                                                            const auto&) {
         switch (m_action) {
         case PrivacyPolicyAction::PrivacyPolicy:
             m.PPClick(r);
